The tiny package's test removes the shared uninstaller UNOVSET.EXE only if it reaches its last line. When the test stops early, the file stays in the Windows folder, and the next run takes it for one that belonged there. The test should leave the uninstaller's presence as it found it, however the test ends.

The tiny package's test stores in uninstallerBefore whether UNOVSET.EXE exists in the Windows folder, and its final statement deletes the file if it was absent at the start. That statement is ordinary code at the end of the body. In doctest a failing REQUIRE leaves the test by an exception, so if one fails after the package has started, the deletion is skipped. The steps between starting the package and the last checks probably include such a REQUIRE, for example on the wait for the run to end.

Take a machine without UNOVSET.EXE. Under the present lines uninstallerBefore is false, the install puts the file there, the test stops early, and the file stays. On the next run uninstallerBefore is true, so even a passing test keeps the file, and the leftover hides itself. Under the new lines present is false and the destructor of UninstallerAsFound deletes the file during stack unwinding, so the next run again starts with present false. If the file is there beforehand, present is true and the destructor leaves it alone, just as the old condition did.

I prefer a small guard type to a second deletion before the run, because a file found at the start may belong to a real installation and must not be deleted. SampleRemoved already cleans up in its destructor, but it removes all traces of the sample, the uninstaller included, whether or not they were there before. That is too much for a package that only needs one file put back as it was.

Declaration order matters. The guard comes before run, so run is destroyed first and the deletion follows. It comes after temp and target, so the deletion still happens before those folders go. If the run times out, a SETUP.EXE started by the stub may still be alive and hold the file, which a destructor cannot fully rule out. The existing checks stay as they are, and the guard adds no check of its own. Copying is deleted so that the file is handled once.

@@ -284,6 +284,21 @@
         CHECK(uninstall.ExitCode() == 0);
         CHECK_FALSE(PathExists(sample.app));
     }
+};
+
+// The shared uninstaller's presence as the test found it: one that an
+// install puts there meanwhile is removed again, whatever way the test ends.
+struct UninstallerAsFound {
+    const std::string path = WindowsFolder() + "UNOVSET.EXE";
+    const bool present = PathExists(path);
+
+    UninstallerAsFound() = default;
+    ~UninstallerAsFound()
+    {
+        if (!present) DeleteFileA(path.c_str());
+    }
+    UninstallerAsFound(const UninstallerAsFound&) = delete;
+    UninstallerAsFound& operator=(const UninstallerAsFound&) = delete;
 };
 
 }  // namespace
@@ -396,8 +411,8 @@
     REQUIRE_MESSAGE(PathExists(TinyPackage()), "the package is made by tools/layout-sample.sh");
     ScratchFolder temp("pkg-tinytmp");
     ScratchFolder target("pkg-tiny");
-    const std::string uninstaller = WindowsFolder() + "UNOVSET.EXE";
-    const bool uninstallerBefore = PathExists(uninstaller);
+    // "Setup Only." writes no record; the shared uninstaller is all it leaves.
+    UninstallerAsFound uninstaller;
     const std::string app = target / "Tiny App\\";
 
     SetupProcess run(ExactCommandLine{Quoted(TinyPackage()) + " /S /DIR=\"" + app + "\""}, temp.Path());
@@ -406,8 +421,6 @@
     CHECK(run.ExitCode() == 0);
     CHECK(ReadTextFile(app + "TINY.TXT") == "Orvane Tiny\r\n");
     CHECK(EntriesStartingWith(temp.Path(), "OVPKG").empty());
-    // "Setup Only." writes no record; the shared uninstaller is all it leaves.
-    if (!uninstallerBefore) DeleteFileA(uninstaller.c_str());
 }
 
 TEST_CASE("package: a package cut short or changed by one byte ends with 1603 before anything is unpacked")
